The undo history names a left-out or taken-back point only by its number, as in "Leave out point 3". The plot places points by electrode spacing, so a user has to count symbols to learn which one Undo would bring back. Show the point's spacing in metres after the number, in both texts. A position that is not a point of the data keeps today's text.

LeaveOutCommand builds its text in the constructor's initializer list. It picks "Leave out point %1" or "Take back point %1" and fills in point + 1. The constructor also receives the document whose data hold the spacing of that point, but the text makes no use of it. On the plot a point is a symbol above its spacing, so the number alone is a weak clue to which point the next undo affects.

I want the text to keep its present beginning and gain the spacing in brackets. The number stays useful wherever points are counted, and it still separates two points that might share a first spacing. The expression would become too long for the initializer list, so I move it into a small function in an unnamed namespace, LeaveOutText, which takes the document, the point and the left_out flag. The class interface does not change, and the code in the main window that pushes this command passes the same arguments as before. Building the text there instead would need another constructor parameter for something the command can already work out.

The spacing comes from data.spacingA, which is the Wenner a or the first Schlumberger spacing, so the neutral word "spacing" suits both arrays. It is read once, when the command is created. That is the right moment, because the index refers to the document's points as they are then. An undo stack replays its commands in order, so by the time this command is undone or redone, any later merge of readings on the same stack has already been undone, and the index should mean the same point again.

The index needs a check before the array is read. spacingA is a fixed array of kPointArraySize entries, and only the first pointCount of them are points of the data. A negative index, or one at or beyond pointCount, therefore gets the present text without a spacing. The values are 32-bit floats, so I format them with six significant digits. That way 14.7 appears as 14.7 and not with the digits that widening to double exposes. A spacing of a million metres or more would switch to exponent notation, which I accept because it is far beyond a usual sounding.

With point 2 at a spacing of 10 m, leaving it out gives "Leave out point 3" today and will give "Leave out point 3 (spacing 10 m)". Taking back the same point at 14.7 m changes from "Take back point 3" to "Take back point 3 (spacing 14.7 m)". With pointCount at 20, index 20 gives "Leave out point 21" both before and after. A test should pin down these three cases through the command's text. Any existing check that compares the whole text for a valid point would have to expect the longer form, so that still has to be checked.

@@ -12,6 +12,24 @@
 #include "windows/sounding_workspace.h"
 
 namespace layra {
+
+namespace {
+
+// What the undo history calls leaving out or taking back `point` (0-based): its number and its
+// spacing, by which the user finds it on the plot.
+QString LeaveOutText(const SoundingDocument& document, int point, bool left_out) {
+  const QString text =
+      (left_out ? QStringLiteral("Leave out point %1") : QStringLiteral("Take back point %1"))
+          .arg(point + 1);
+  const SoundingData& data = document.data;
+  // Only the first pointCount entries of the spacings are points of the data.
+  if (point < 0 || point >= data.pointCount) return text;
+  // Six significant digits hide the rounding of the stored 32-bit float.
+  const QString spacing = QString::number(data.spacingA[static_cast<size_t>(point)], 'g', 6);
+  return QStringLiteral("%1 (spacing %2 m)").arg(text, spacing);
+}
+
+}  // namespace
 
 SoundingCommand::SoundingCommand(SoundingWorkspace& workspace,
                                  SoundingDocument& document,
@@ -52,12 +70,10 @@
                                  std::function<void()> changed,
                                  int point,
                                  bool left_out)
-    : SoundingCommand(
-          workspace,
-          document,
-          std::move(changed),
-          (left_out ? QStringLiteral("Leave out point %1") : QStringLiteral("Take back point %1"))
-              .arg(point + 1)),
+    : SoundingCommand(workspace,
+                      document,
+                      std::move(changed),
+                      LeaveOutText(document, point, left_out)),
       point_(point),
       left_out_(left_out) {}
 
